The test for a pickup in mainland China sets out to prove that shifted places leave the device in world geodetic coordinates, but it misses half of the cases. The destination's longitude is never compared. The check that the shift had any effect adds both axes together, so one unmoved axis goes unnoticed. Only the pickup's latitude is checked as kept on the record. The location transformer is never tried with a shifted place. A wrong longitude sends a driver to the wrong street, so latitude and longitude should both be verified for pickup and destination.

The test sets the coordinate system to "GCJ02", takes `kBeijing` through `RQShiftCoordinateIfNeeded` and puts the result into a request as its pickup. It then reads the JSON body back. The pickup is compared on both axes with the world coordinate it started from. The destination is compared on latitude only, although `RQUnshiftCoordinateIfNeeded` has already produced an expected longitude that no check uses.

That leaves a concrete hole. If the body wrote the destination's longitude as it lies on the map, every present check would still pass. The destination also has exactly the pickup's map longitude, because only its latitude is offset by 0.01. So even a longitude check would have trouble telling a mix-up between the two places from a correct body. I want the destination to differ from the pickup on both axes, and I want both numbers compared.

The second weakness is the guard. It requires the sum of the two absolute differences to exceed 1e-3, and its comment argues that at least one axis is then off by more than 0.0005. At least one is the problem, because the pickup checks are made per axis. Suppose the shift moved latitude by 0.0012 and longitude by 0. The sum is 0.0012, so the present guard passes. The longitude check then compares 116.3975 with 116.3975 whether or not the body undoes the shift.

With a guard per axis, the same input gives 0.0012 for latitude, which is above 0.0005, and 0 for longitude, which is not. The test therefore fails at the guard and says that the longitude comparison would be worthless. I set the limit at ten times `kUnshiftPrecisionDegrees`, which is 5e-4, the same per-axis figure that the old comment derives. Two differences that are each above 5e-4 also sum to more than 1e-3, so the new condition is strictly stronger than the old one and gives nothing up.

The destination needs the same guard. Its expected value comes from the inverse function, so if that function returned its argument unchanged, a body that sends the map coordinate would match perfectly. The pickup checks would probably catch that case near the same spot, but only indirectly. Comparing the destination's map coordinate with its unshifted one makes the destination check stand by itself. The offsets of 0.01 and -0.02 degrees keep the place in the same city, where the shift should be about as large as at the pickup.

I considered starting the destination from a second known world coordinate and comparing with the wider tolerance, as the pickup does. That would repeat the pickup's check and bring in a new point for which the precision of the one-step inverse would have to be verified. Keeping the inverse function as the source of the expected value allows 1e-9 on both axes. The pickup remains the independent comparison with the true starting point, so the two places test different things.

The last check in this test says that the record keeps the map's coordinate, but it reads only the pickup's latitude. Serialisation that wrote the world longitude back into the place, or touched the destination, would go unnoticed. These are exact comparisons, because a place stores its coordinate as doubles and nothing should recompute them. I extend them to all four numbers.

The transformer test has a related blind spot. It compares the reverse transformation with `pingFormattedLocation` of the same place, while the fixture's configuration has no coordinate system set. The coordinate system is none until a configuration is first parsed or set. For that place the map coordinate and the sent coordinate are presumably the same, so a transformer that copied the raw latitude and longitude would give the same answer. The body test would expose such a fault through the pickup, but this test is the one that should point at the transformer.

So I set "GCJ02" at the end of the transformer test, shift `kBeijing`, apply the same guard and expect the written JSON to lie at `kBeijing` within `kUnshiftPrecisionDegrees`. Comparing with the world coordinate rather than with the ping form again matters, because it does not rely on the method under test for the expected value. The setting comes after the existing checks, so those still run under the conditions they have today. The result is a `PropertyValue`, whose `json()` is null when it holds a model or a list, so I assert that pointer before dereferencing it.

The guard and the two-axis comparison are now needed several times, so they become two small static functions in the fixture. Writing them once is also what prevents the original slip, where one axis of a pair is simply forgotten. A failure inside a shared function would otherwise report only the function's own line, so each takes a name and passes it to `SCOPED_TRACE`. The guard uses `EXPECT_GT` instead of `ASSERT_GT`. A fatal assertion in a helper only leaves the helper and not the test, and a failed expectation still fails the test while showing both axes.

The comparison with `std::abs` works on doubles, and the file calls it without including `<cmath>`. It probably arrives through another header today. Since the guard depends on the floating-point overload, I include the header directly. An integer overload would reduce differences this small to 0, and the guard must not hinge on which headers happen to be pulled in.

The tests should pin down three things after this: both axes of both places are sent in the world system, the record still holds the map's numbers, and the location transformer by itself undoes the shift. What remains an assumption is that the shift near `kBeijing` exceeds 5e-4 degrees on each axis. For this shift the usual offsets there are roughly 0.0014 degrees of latitude and 0.006 of longitude, so there is ample room. No production code has to change, since the documented contract of the ping form already promises world geodetic coordinates.

@@ -24,6 +24,7 @@
 #include "rider/Models/Request/RQTripRequestInfo.h"
 #include "support/TypeValidationReports.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,6 +52,9 @@
 constexpr platform::Coordinate2D kBeijing { 39.9087, 116.3975 };
 // How near the one-step inverse of the shift comes back: a few metres.
 constexpr double kUnshiftPrecisionDegrees = 5e-5;
+// How far the shift has to move an axis before a check within that precision can tell a world
+// coordinate from one left on the map.
+constexpr double kLeastShiftDegrees = 10 * kUnshiftPrecisionDegrees;
 
 class RQTripRequestInfoTest : public PlatformTest {
 protected:
@@ -85,6 +89,26 @@
     static std::shared_ptr<RQLocation> place(double latitude, double longitude, const char* type = "manual")
     {
         return RQLocation::create({ latitude, longitude }, type);
+    }
+
+    // Guards the checks of a sent coordinate: on an axis that the shift leaves alone, a place sent
+    // as it lies on the map would pass them too. Each axis has to move by itself, since a sum could
+    // hide one that stands still.
+    static void expectShiftedOnBothAxes(
+        const char* name, platform::Coordinate2D onMap, platform::Coordinate2D world)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(std::abs(onMap.latitude - world.latitude), kLeastShiftDegrees);
+        EXPECT_GT(std::abs(onMap.longitude - world.longitude), kLeastShiftDegrees);
+    }
+
+    // Compares a place as it is written to JSON with the coordinate it should have there.
+    static void expectSentAt(
+        const char* name, const Json& sent, platform::Coordinate2D expected, double tolerance)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(sent["latitude"].get<double>(), expected.latitude, tolerance);
+        EXPECT_NEAR(sent["longitude"].get<double>(), expected.longitude, tolerance);
     }
 
     // The log test searches for the payment data, the transaction text and the contact's mail
@@ -265,24 +289,27 @@
     config().setCoordinateSystem("GCJ02");
     // Places on the map of mainland China are held in the shifted system.
     const auto onMap = RQShiftCoordinateIfNeeded(kBeijing);
-    // Guards the checks below: if the shift did nothing, an unshifted pickup would pass them too.
-    // With a total above 0.001 degrees, at least one axis is off by more than 0.0005, ten times
-    // the tolerance of 0.00005 used for the pickup.
-    ASSERT_GT(std::abs(onMap.latitude - kBeijing.latitude) + std::abs(onMap.longitude - kBeijing.longitude), 1e-3);
+    expectShiftedOnBothAxes("pickup", onMap, kBeijing);
+    // The destination differs from the pickup on both axes, so a number taken from the wrong place
+    // is noticed.
+    const platform::Coordinate2D destinationOnMap { onMap.latitude + 0.01, onMap.longitude - 0.02 };
+    const auto destination = RQUnshiftCoordinateIfNeeded(destinationOnMap);
+    expectShiftedOnBothAxes("destination", destinationOnMap, destination);
     RQTripRequestInfo request;
     request.setPickupLocation(place(onMap.latitude, onMap.longitude));
-    request.setDestinationLocation(place(onMap.latitude + 0.01, onMap.longitude));
+    request.setDestinationLocation(place(destinationOnMap.latitude, destinationOnMap.longitude));
 
     const Json body = request.JSONDictionary();
-    EXPECT_NEAR(body["pickupLocation"]["latitude"].get<double>(), kBeijing.latitude, kUnshiftPrecisionDegrees);
-    EXPECT_NEAR(body["pickupLocation"]["longitude"].get<double>(), kBeijing.longitude, kUnshiftPrecisionDegrees);
+    expectSentAt("pickup", body["pickupLocation"], kBeijing, kUnshiftPrecisionDegrees);
     // The expected value comes from the same inverse function the body should use, so 1e-9 is
     // enough here. The pickup is compared with the true starting point instead and needs the wider
     // tolerance.
-    const auto destination = RQUnshiftCoordinateIfNeeded({ onMap.latitude + 0.01, onMap.longitude });
-    EXPECT_NEAR(body["destination"]["latitude"].get<double>(), destination.latitude, 1e-9);
-    // The record itself keeps the map's coordinate.
+    expectSentAt("destination", body["destination"], destination, 1e-9);
+    // The record itself keeps the map's coordinates.
     EXPECT_EQ(request.pickupLocation()->latitude(), onMap.latitude);
+    EXPECT_EQ(request.pickupLocation()->longitude(), onMap.longitude);
+    EXPECT_EQ(request.destinationLocation()->latitude(), destinationOnMap.latitude);
+    EXPECT_EQ(request.destinationLocation()->longitude(), destinationOnMap.longitude);
 }
 
 TEST_F(RQTripRequestInfoTest, TheKeyMapNamesEveryBodyKey)
@@ -315,6 +342,17 @@
         platform::PropertyValue(pickup->pingFormattedLocation()));
     // A place in JSON is never turned back into a location.
     EXPECT_TRUE(transformer->transformedValue(platform::PropertyValue(pickup->pingFormattedLocation())).isNone());
+
+    // No shift applies to the place above, so a transformer that copied the map's coordinate would
+    // pass as well. A shifted place is compared with the world coordinate it started from, which
+    // does not depend on the ping form.
+    config().setCoordinateSystem("GCJ02");
+    const auto onMap = RQShiftCoordinateIfNeeded(kBeijing);
+    expectShiftedOnBothAxes("transformed place", onMap, kBeijing);
+    const auto written
+        = transformer->reverseTransformedValue(platform::PropertyValue(place(onMap.latitude, onMap.longitude)));
+    ASSERT_NE(written.json(), nullptr);
+    expectSentAt("transformed place", *written.json(), kBeijing, kUnshiftPrecisionDegrees);
 }
 
 TEST_F(RQTripRequestInfoTest, TheDictionaryOfValuesMergesThePaymentChoiceAndKeepsLocalValues)
